When an outline check fails, the test names the window, the control and a contrast figure, but not where along the edge the weak spot lies or what colour was found there. The check that dark theme palettes change nothing names only the window. Worse, a control too small to have any edge between its rounded corners counts as perfectly outlined. Make both failures say where in the picture the trouble is, with the colour for outlines, and make an unmeasurable outline fail. Also check these two pixel measurements themselves against small drawings whose answers are known.

The outline check reduces a control's whole edge to one number. weakestOutline takes the better contrast of the two outermost pixels at each place, keeps the minimum of those, and returns a double. The outlines test then compares that double with 3 and prints it after the two object names. By then the coordinates of the weakest place and the colour found there are gone, although the lambda had both in hand when it read the pixels.

That matters because a single pixel can decide the result. If it falls short, the reader knows which control is affected, but not whether the fault is a gap at a sibling's edge, a line drawn too pale on one side, or a rounding effect at a fractional scale. Those have different causes, and a coordinate with a colour usually tells them apart at once.

The second weakness is the starting value. weakest begins at 100, which is well above any ratio that contrast can return, since black on white gives 21. If no place is taken, 100 comes back, and the test reads it as an excellent outline. With a corner of 3 and a box 6 pixels wide whose left is 5, the loop over x starts at 8 and its upper bound is 10 minus 3, which is 7, so it never runs. The walk over the vertical sides is probably bounded in the same way, so a box that is also 6 pixels high contributes nothing there either.

The box passed in can shrink: the outlines test measures what visibleBox returns, and that name suggests that a control can be partly covered. I do not expect any control today to be reduced that far, because the controls are text boxes and buttons of ordinary size. Still, a measurement that passes when it has measured nothing is the wrong default in a test.

So weakestOutline should return a small struct holding the ratio, the position and the colour. The ratio defaults to 0 and the colour to an invalid QColor, which marks the state in which nothing was measured. A ratio of 0 fails the existing comparison with 3 by itself, so the outlines test needs no extra condition. The struct also produces the message text, and for the unmeasured state it says so plainly instead of printing a meaningless coordinate.

An alternative is to keep the double and add an output parameter for the position, or to search the edge a second time after a failure. The first makes the call awkward, and the second duplicates the walk and could disagree with it. Putting the assertion inside weakestOutline would be worse, because QVERIFY2 returns from the function it stands in, and the measurement could then not be tried on a drawing that is meant to fail.

The rule for choosing pixels has to stay exactly as it is. At each place the better of the outer and the inner pixel counts, and across places the worst of those wins. Inside the lambda I loop over the two points and keep the one with the higher ratio, then compare that with the weakest so far. contrast never returns less than 1, so the first of the two points always replaces the default ratio of 0. On a tie the outer pixel is kept, and between equal places the first one visited is kept.

As an example, take a box on the main window's C0FFC0, with a one-pixel outline in kOutline, which is 707070, and a white inside. The ratio along the whole edge is about 4.32. If one outer pixel on the right side takes the window's colour, the better pixel there is the white one just inside, at about 1.15. Today the function returns 1.15 and nothing else. Afterwards it returns 1.15 together with the position of that white pixel and the colour ffffff, so the message points at the spot.

For the 6 by 6 box with a corner of 3, the present function returns 100 and the comparison with 3 succeeds. Afterwards the ratio is 0, the comparison fails, and the message reads that nothing was measured. The outlines test should still pass for the present controls, since each of them has a length of edge to measure and the ratios themselves do not change.

The theme check has the same lack of detail. It compares the picture of each window with the one taken before the palettes were set, and on a mismatch it prints only the object name. A helper that returns the bounding rectangle of the differing pixels shows whether a single control changed or the whole window did. It belongs beside the other picture helpers, and a bounding rectangle is enough here, as a list of pixels would only flood the output.

I keep the comparison with the equality operator as the actual check and use the rectangle for the message alone. The helper looks only at the area that both pictures share, so pictures of different sizes could look alike to it, while the equality operator still rejects them. In that case the message may show an empty rectangle, which is itself a hint that the size changed. The earlier picture now has to be taken out of the list before the comparison, because both the check and the message need it. It is still taken once per window, so the order of the list still matches the order of the windows.

Both measurements deserve tests of their own, because the checks on the real windows only ever see them succeed. A measurement that never finds a fault would look exactly the same from there. Small images in Format_RGB32 with filled rectangles are sufficient. They involve no style, font or scale factor, so the expected values follow from the drawing alone.

For the outline, the test should pin down five things. A missing pixel in a rounded corner does not count. A hole in a side is found, with its position and its colour. An outline that lies one pixel further in at that place is accepted again at the full ratio, which protects the rule about the two outermost pixels. A box with nothing between its corners gives 0. Finally, the full ratio equals the contrast between kOutline and the background, so the measurement adds nothing of its own.

For the picture comparison, two equal images must give a null rectangle, and two changed pixels at opposite ends must give the rectangle that spans them, which catches an error of one pixel in its far edge. Both new tests leave the application's state alone, so I place them directly before the outlines test. The slot that must run last because of the class palettes it sets keeps its position, and no existing threshold moves.

@@ -73,6 +73,21 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The smallest rectangle around every pixel in which two pictures differ,
+// within the area that both have; null when they are alike there.
+QRect differenceOf(const QImage &a, const QImage &b)
+{
+    const QRect shared = a.rect() & b.rect();
+    QRect difference;
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                difference |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
 // The text of a box: its most common colour is the background, the colour
 // furthest from that the ink.
 struct Ink {
@@ -98,16 +113,36 @@
     return { ink, background };
 }
 
-// The weakest contrast against the window along a control's edge: at each
-// place of each side, the better of its two outermost pixels; the rounded
-// corners are left out.
-double weakestOutline(const QImage &image, const QRect &box, const QColor &window, int corner)
-{
-    double weakest = 100;
+// A place of a control's outline, in the device pixels of the picture. The
+// colour is invalid and the ratio 0 when nothing was measured.
+struct Outline {
+    double ratio = 0; // contrast against the window
+    QPoint at;
+    QColor colour;
+    QString text() const
+    {
+        if (!colour.isValid())
+            return u"nothing measured"_s;
+        return u"%1 at %2, %3 in %4"_s.arg(ratio).arg(at.x()).arg(at.y()).arg(colour.name());
+    }
+};
+
+// The place of the weakest contrast against the window along a control's
+// edge: at each place of each side, the better of its two outermost pixels;
+// the rounded corners are left out.
+Outline weakestOutline(const QImage &image, const QRect &box, const QColor &window, int corner)
+{
+    Outline weakest;
     auto take = [&](QPoint outer, QPoint inward) {
-        weakest = std::min(weakest,
-            std::max(contrast(image.pixel(outer), window),
-                contrast(image.pixel(outer + inward), window)));
+        Outline here;
+        for (const QPoint at : { outer, outer + inward }) {
+            const QColor colour = image.pixelColor(at);
+            const double ratio = contrast(colour, window);
+            if (ratio > here.ratio)
+                here = { ratio, at, colour };
+        }
+        if (!weakest.colour.isValid() || here.ratio < weakest.ratio)
+            weakest = here;
     };
     for (int x = box.left() + corner; x <= box.right() - corner; ++x) {
         take({ x, box.top() }, { 0, 1 });
@@ -253,6 +288,8 @@
     void paletteLegible();
     void resultsLegible();
     void labelsLegible();
+    void outlineMeasured();
+    void differenceMeasured();
     void outlines();
     void focusShown();
     void frames_data();
@@ -419,6 +456,51 @@
     }
 }
 
+// The outline measure itself, on a drawn box whose answers are known.
+void TestLook::outlineMeasured()
+{
+    const QRect box(5, 4, 30, 12);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(kGreen);
+    {
+        QPainter painter(&image);
+        painter.fillRect(box, programpalette::kOutline);
+        painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+    }
+    const double whole = contrast(programpalette::kOutline, kGreen);
+
+    // A pixel missing in a rounded corner does not count.
+    image.setPixelColor(box.topLeft(), kGreen);
+    QCOMPARE(weakestOutline(image, box, kGreen, 3).ratio, whole);
+
+    // A hole in a side does: the white inside is the better pixel there.
+    const QPoint hole(box.right(), box.center().y());
+    const QPoint inside = hole - QPoint(1, 0);
+    image.setPixelColor(hole, kGreen);
+    const Outline broken = weakestOutline(image, box, kGreen, 3);
+    QCOMPARE(broken.at, inside);
+    QCOMPARE(broken.colour, QColor(Qt::white));
+    QCOMPARE(broken.ratio, contrast(Qt::white, kGreen));
+
+    // A line that runs one pixel further in closes it.
+    image.setPixelColor(inside, programpalette::kOutline);
+    QCOMPARE(weakestOutline(image, box, kGreen, 3).ratio, whole);
+
+    // Nothing between the corners: no outline, not a perfect one.
+    QCOMPARE(weakestOutline(image, QRect(5, 4, 6, 6), kGreen, 3).ratio, 0.0);
+}
+
+void TestLook::differenceMeasured()
+{
+    QImage before(20, 10, QImage::Format_RGB32);
+    before.fill(kGreen);
+    QImage after = before;
+    QVERIFY(differenceOf(before, after).isNull());
+    after.setPixelColor(3, 2, kPink);
+    after.setPixelColor(8, 6, kPink);
+    QCOMPARE(differenceOf(before, after), QRect(QPoint(3, 2), QPoint(8, 6)));
+}
+
 void TestLook::outlines()
 {
     ShownWindows windows;
@@ -437,10 +519,10 @@
             const QRect box = visibleBox(widget, ratio);
             if (!image.rect().contains(box))
                 continue; // the right panel of a narrow window
-            const double outline = weakestOutline(image, box, colour, qRound(3 * ratio));
-            QVERIFY2(outline >= 3,
-                qPrintable(
-                    u"%1 %2: %3"_s.arg(window->objectName(), widget->objectName()).arg(outline)));
+            const Outline outline = weakestOutline(image, box, colour, qRound(3 * ratio));
+            QVERIFY2(outline.ratio >= 3,
+                qPrintable(u"%1 %2: %3"_s.arg(
+                    window->objectName(), widget->objectName(), outline.text())));
             ++measured;
         }
     }
@@ -572,7 +654,15 @@
         QApplication::setPalette(darkThemePalette(), className);
     for (const auto &[window, colour] : windows.withBackgrounds()) {
         QCOMPARE(window->palette().color(QPalette::WindowText), QColor(Qt::black));
-        QVERIFY2(picture(window) == before.takeFirst(), qPrintable(window->objectName()));
+        const QImage earlier = before.takeFirst();
+        const QImage now = picture(window);
+        const QRect changed = differenceOf(earlier, now);
+        QVERIFY2(now == earlier,
+            qPrintable(u"%1: %2 x %3 pixels from %4, %5"_s.arg(window->objectName())
+                           .arg(changed.width())
+                           .arg(changed.height())
+                           .arg(changed.x())
+                           .arg(changed.y())));
     }
 }
 
